When a learned or alphabet symbol is spelled exactly like a special token, BPE training returns fewer vocabulary entries than `vocab_size` asks for, even though frequent pairs are still left to merge. The symbol uses up a slot of the merge budget, but the finished vocabulary keeps that text only once, under the special's id. Both BPE back ends should keep merging until the finished vocabulary holds `vocab_size` distinct slots, or until no eligible pair is left. Runs without such a repeat must give the same result as today, and an alphabet already over budget must still get no merges.

`merge_and_assemble` fixes the merge budget once, before any merging. It asks `calc_pair_target_vocab` for the symbol-table size at which to stop, which is `vocab_size` minus the number of specials, but never less than the alphabet. It then runs `train_bpe` up to that size and calls `append_symbols_to_vocab`. That last function keeps only symbols whose text is not yet in `vocab`. So the budget counts symbols, while the result counts distinct texts, and nothing reconciles the two.

The two counts differ as soon as a symbol has the text of a special token. This is easy to reach: a corpus that contains a literal `<unk>` often enough will merge its characters into exactly that string, and a user may list a single character as a special token, which collides with the alphabet before any merge happens. Each such symbol costs one entry of the requested size. The layout function also skips a text that is produced twice, so I want to count that case in the same way, although I expect it to be much rarer than a clash with a special.

A small character-level example shows the loss. Take the special `ab`, no unknown token, `vocab_size` 6, both frequency limits at 1, and the single word `abcd` with count 5. The alphabet is a, b, c, d with ids 0 to 3, and the present target is 6 minus 1, so 5 symbols. All three pairs have count 5, the smallest `pair_key` wins, and the only merge is `a b`. The new symbol `ab` equals the special, so the vocabulary is `ab`, a, b, c, d: five entries instead of six, although `c d` is still available with count 5.

The budget therefore has to be stated in terms of what the vocabulary will keep. If `repeated` is the number of symbols that the layout will leave out, the symbol table has to reach the old target plus `repeated`. The lower bound needs care, though. Adding `repeated` to a target that was raised to the alphabet size would permit merges when the vocabulary is already over budget. I avoid that by passing `symbols.size() - repeated` as the base to `calc_pair_target_vocab` and adding `repeated` to its result. The lower bound then becomes exactly the current symbol count, and the other branch becomes the budget plus the repeats.

Repeats inside the alphabet are known in advance, but those created by merging are not. So one calculation is not enough: after `train_bpe` reaches its target, I recount and, if the target has moved, run it again. This works because `train_bpe` rewrites the words in place, appends to `symbols` and `merges`, and rebuilds its pair statistics from the words it is given. Ties are broken by `pair_key` alone, so without a pair cap the second call goes on with the merges that a single longer call would have made. In the example, the second target is 6, the word is now `ab`, c, d with ids 4, 2, 3, and the pair (2, 3) has the smaller key. The merges are `a b` and `c d`, and the vocabulary has six entries.

I considered asking for extra merges up front, one per special, and trimming afterwards. That does work that is usually thrown away, and `merges` would have to be cut in step with `symbols`. Teaching `train_bpe` about the specials would avoid the second call, but it would put vocabulary layout into a merge loop whose interface is also meant for other pair-merging trainers. Repeating the call keeps the knowledge in the function that already owns both the budget and the layout, and costs extra only when a repeat occurs.

The loop must terminate, and it must not spin when the corpus runs out of pairs. If `train_bpe` returns with fewer symbols than its target, no eligible pair was left, so I break at once. Otherwise the symbol table has reached the target, and a further pass happens only if the recount asks for a strictly larger table. I use a `do` loop so that the first call still happens even when the target equals the alphabet size, which keeps the current behaviour, including anything the trainer reports on standard error.

The counting helper uses a set of `std::string_view` over the specials and symbols. Those views must not survive a merge pass, because growing `symbols` moves the strings. The set is therefore local to each call, which also frees its memory before the merge loop builds its own tables. The existing reservation of `merges` stays: its bound from the word lengths holds across all passes, and a later pass can at worst make the vector grow.

Two consequences are visible. Under a pair cap, a second pass starts with a fresh pair table, so it can admit keys that the first pass skipped; the result remains deterministic. The trainer's cap messages and its progress count also start again for each pass. Neither affects a run without repeats, where `repeated` is 0, the target equals today's value, and the recount ends the loop after one pass.

Tests should pin the `abcd` example with its exact merges and vocabulary. A second case should use the special `a` instead: today the target is 5 and the vocabulary ends at five entries, while the corrected first target is 3 distinct symbols raised to 5, plus 1, so 6, and one pass yields `a b` and `c d`. With that same special and `vocab_size` 3, the target stays at the four alphabet symbols and no merge may happen. A high `min_pair_freq` should still end training short of the requested size.

@@ -1,6 +1,9 @@
 #include "train/bpe_backends.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,19 +17,51 @@
 namespace quillmere {
 namespace {
 
-// Shared tail of both back ends: merge up to the budget, then lay out the
-// vocabulary behind the specials.
+// How many of `symbols` append_symbols_to_vocab leaves out because their text
+// already has an entry: it equals a special, or an earlier symbol. The views
+// live only for this call, since merging moves the strings they point into.
+size_t count_repeated_symbols(const std::vector<std::string>& specials,
+                              const std::vector<std::string>& symbols) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(specials.size() + symbols.size());
+  for (const std::string& special : specials) seen.insert(special);
+  size_t repeated = 0;
+  for (const std::string& symbol : symbols) {
+    if (!seen.insert(symbol).second) ++repeated;
+  }
+  return repeated;
+}
+
+// The symbol-table size that fills the vocabulary, given the symbols so far.
+// Repeated symbols take no vocabulary entry, so they come on top of the
+// budget; the result is never below symbols.size().
+size_t calc_symbol_target(const Config& config, const std::vector<std::string>& specials,
+                          const std::vector<std::string>& symbols) {
+  const size_t repeated = count_repeated_symbols(specials, symbols);
+  const size_t distinct = symbols.size() - repeated;
+  return calc_pair_target_vocab(config, distinct, specials.size()) + repeated;
+}
+
+// Shared tail of both back ends: merge until the vocabulary is full or no
+// pair qualifies, then lay out the vocabulary behind the specials.
 void merge_and_assemble(const Config& config, const std::vector<std::string>& specials,
                         std::vector<Word>& words, std::vector<std::string>& symbols,
                         TrainArtifacts& artifacts) {
-  const size_t target = calc_pair_target_vocab(config, symbols.size(), specials.size());
+  size_t target = calc_symbol_target(config, specials, symbols);
   // Each merge removes at least one symbol occurrence, so the words bound
   // the merges however large the requested vocabulary is.
   size_t possible = 0;
   for (const Word& word : words) possible += word.symbols.size() - 1;
   std::vector<std::string> merges;
   if (target > symbols.size()) merges.reserve(std::min(target - symbols.size(), possible));
-  train_bpe(words, symbols, merges, target, config.min_pair_freq, config.pair_max_entries);
+  // A merge can spell a special token, which is known only once it is made.
+  // Each such symbol leaves the vocabulary one entry short, so merging goes
+  // on from the rewritten words until the target stops moving.
+  do {
+    train_bpe(words, symbols, merges, target, config.min_pair_freq, config.pair_max_entries);
+    if (symbols.size() < target) break;  // no pair left to merge
+    target = calc_symbol_target(config, specials, symbols);
+  } while (symbols.size() < target);
   append_symbols_to_vocab(specials, symbols, artifacts.vocab);
   artifacts.merges = std::move(merges);
   artifacts.has_merges = true;
